The tests in FemFieldEvalTest that evaluate fields at points are hard to read, because each one spells out the full by-address argument list and declares named constants such as three, one, extrap and none to pass to it. In Refusals, the single argument that makes a request invalid is buried among nine valid ones, and all five calls share one points array that the evaluator is allowed to overwrite. Make these tests show only what is specific to them, and keep the requests in Refusals independent of each other. Every existing check, expected value and tolerance must stay.

The evaluation tests call two entry points, FIELD_EVAL_AT_POINTS and FIELD_EVAL_FEM_AT_POINTS, and both take every scalar by address. A test cannot write a literal 3 or 1 in such a call, so it declares a local constant for each number and passes its address. That explains lines such as the one declaring group, n, three, one, extrap and none, which appears in slightly different forms in the tests for vectors, missing data, scalar records and refusals.

The cost is readability. FIELD_EVAL_FEM_AT_POINTS takes ten arguments, and in the tests that expect success only the values field, the points and the component count really vary. The group is kGroup, the coordinate count is 3, extrap is 2 and the last two arguments are 0. A reader has to compare three-line calls argument by argument to find that out.

Refusals suffers most. Its comment says that each call changes one thing in an otherwise valid request, but the changed thing is one name among ten: &empty instead of &group, &two in the coordinate position, or &two in the component position. Those last two calls differ mainly in where &two stands, which is easy to misread and just as easy to break when someone adds another case.

There is also a weakness in how that test isolates its cases. The header of FIELD_EVAL_FEM_AT_POINTS says that the points are read and may be overwritten when a frame coordinate is held constant. All five calls in Refusals pass the same point vector, so the claim that only one thing changes relies on no earlier call having written to it. These calls pass no frame, so an overwrite probably does not happen today, but the test should not have to depend on that.

I want two helpers in the fixture, one per entry point, because the two signatures and their defaults differ. evalField wraps FIELD_EVAL_AT_POINTS for a stored mesh field and takes the field id, the points and a results vector. evalFem wraps FIELD_EVAL_FEM_AT_POINTS and takes the group, the values field, the points, the component count, the results and, last, a coordinate count that defaults to 3.

Both helpers return the status instead of checking it themselves. A helper that returned the results directly would have to use EXPECT_EQ inside, because ASSERT_EQ needs a function that returns void. A failed evaluation would then let the test go on and compare meaningless numbers. With the status returned, the tests that use ASSERT_EQ today still stop at the failing call, and Refusals can compare the same return value with its error codes.

The point count comes from the length of the points vector divided by 3, so it can no longer disagree with the data. In the missing-data test the six floats give 2 points, which is the value written by hand today. The divisor has to be the fixed 3 and not the coordinate count. For the kFldFemBadCoordinates case the vector holds 3 floats and the coordinate count is 2, and n must stay 1 as it is now, so that the coordinate count is the only invalid part of the request.

evalFem takes its points by value. The evaluator receives a mutable copy that disappears when the call returns, so the five requests in Refusals all start from the same coordinates whatever an earlier call did. The tests can then declare their own vectors const where they still keep one. evalField can take a const reference, because FIELD_EVAL_AT_POINTS declares its points as const float*.

The starting contents of the results deserve care. The two tests that go through FIELD_EVAL_AT_POINTS fill them with -1, and PointsBeyondTheToleranceAreZeroWithOption3 depends on this: an exact 0 at the outside point proves that the evaluation wrote it. evalField therefore fills with -1, and the comment in that test has to name the helper, since the fill no longer stands next to it. The direct tests start from zeros, and evalFem keeps zeros so that the evaluator is given the same starting contents.

The results vector is sized as the point count times the component count, which is the shape the header gives for results. For the vector test that is 1 times 3, the same as the present array of three floats. In Refusals the array has three floats for every call today, while the new size is 1 or 2. That is still the full room that each request describes, so even a call that got as far as writing would stay in bounds.

As an example, take the scalar-record test. At present the point (0.25, 0, 0) goes in with n equal to 1 and one component, and the single float result is expected near 12.5, from 0.75 times 10 plus 0.25 times 20. With the helper, the three floats again give n equal to 1, the results vector has one element, and the check reads results[0] against the same 12.5 with the same tolerance of 1e-4. The second example is the refusal for a bad component count. Today it passes &three and &two among ten addresses; afterwards it reads evalFem(kGroup, values, point, 2, results) and still expects kFldFemBadComponents.

The pool refusal needs a closer look, because MemWordPoolRefuseNext(2) counts allocations. According to its header it refuses allocations made through the by-reference entries of the word pool. Copying the points and sizing a std::vector use the ordinary heap, so the helper uses up neither of the two refusals, and the evaluator meets both of them as it does now. The reset to 0 after the call stays in place.

I considered a small request structure with default members, where each test would set only the field it cares about. It would make the changed argument visible by name, but it adds a type and several lines per refusal for just one entry point. A function with one defaulted parameter is enough here, since only one call departs from three coordinates. The default also marks that call as the unusual one.

No new test case is needed, because behaviour is not meant to change and the present checks already cover the helpers. A wrong point count or component count in evalFem would probably show up in the vector and missing-data results, and a wrong fill in evalField would weaken only the exact-zero check, which its comment now explains. What I have to verify when reading the result is that every status comparison, expected value and tolerance is still there, and that the calls in Refusals keep their order, with the bare field created at the same point.

@@ -94,6 +94,27 @@
         return id;
     }
 
+    // Evaluates a stored field at points of three coordinates each, one value per point, and gives
+    // the status. The results start at -1, so any other value was written by the evaluation.
+    static int32_t evalField(int32_t field, const std::vector<float>& points, std::vector<float>& results)
+    {
+        const int32_t n = int32_t(points.size() / 3), three = 3, one = 1;
+        results.assign(n, -1.0f);
+        return FIELD_EVAL_AT_POINTS(&field, &n, &three, &one, points.data(), results.data());
+    }
+    // Evaluates the node values in the discrete field valuesId directly over the elements of group,
+    // with extrapolation option 2 and no frame, and gives the status. The evaluator may overwrite
+    // its points, so it works on a copy. The points always hold three coordinates each; another
+    // ncoord only makes the request a bad one.
+    static int32_t evalFem(int32_t group, int32_t valuesId, std::vector<float> points, int32_t ncomp,
+                           std::vector<float>& results, int32_t ncoord = 3)
+    {
+        const int32_t n = int32_t(points.size() / 3), extrap = 2, none = 0;
+        results.assign(n * ncomp, 0.0f);
+        return FIELD_EVAL_FEM_AT_POINTS(&group, &valuesId, &n, &ncoord, &ncomp, points.data(), &extrap,
+                                        results.data(), &none, &none);
+    }
+
     std::vector<std::vector<float>> xyz_;
     std::vector<std::vector<int32_t>> elemNodes_;
 };
@@ -108,10 +129,9 @@
     for (const auto& p : {at(1, 0.3f, 0.6f, 0.2f), at(2, 0.8f, 0.1f, 0.5f), at(2, 0.5f, 0.5f, 0.95f),
                           at(1, 0.99f, 0.4f, 0.4f)})
         points.insert(points.end(), p.begin(), p.end());
-    const int32_t n = 4, three = 3, one = 1;
-    std::vector<float> results(n, -1.0f);
-    ASSERT_EQ(FIELD_EVAL_AT_POINTS(&field, &n, &three, &one, points.data(), results.data()), 0);
-    for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(results[i], linear(&points[3 * i]), 1e-3f) << i;
+    std::vector<float> results;
+    ASSERT_EQ(evalField(field, points, results), 0);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(results[i], linear(&points[3 * i]), 1e-3f) << i;
 }
 
 TEST_F(FemFieldEvalTest, PointsBeyondTheToleranceAreZeroWithOption3)
@@ -123,10 +143,9 @@
     // the point after it.
     std::vector<float> points{9.0f, 9.0f, 9.0f};
     points.insert(points.end(), inside.begin(), inside.end());
-    const int32_t n = 2, three = 3, one = 1;
-    std::vector<float> results(n, -1.0f);
-    ASSERT_EQ(FIELD_EVAL_AT_POINTS(&field, &n, &three, &one, points.data(), results.data()), 0);
-    // The results start at -1, so an exact 0 must have been written by the evaluation.
+    std::vector<float> results;
+    ASSERT_EQ(evalField(field, points, results), 0);
+    // evalField starts the results at -1, so an exact 0 must have been written by the evaluation.
     EXPECT_EQ(results[0], 0.0f);
     EXPECT_NEAR(results[1], linear(inside.data()), 1e-3f);
 }
@@ -142,13 +161,10 @@
         // show.
         nodeRecord(values, id, {f, 2 * f, -f});
     }
-    std::vector<float> point = at(2, 0.25f, 0.75f, 0.5f);
+    const std::vector<float> point = at(2, 0.25f, 0.75f, 0.5f);
     const float f = linear(point.data());
-    const int32_t group = kGroup, n = 1, three = 3, extrap = 2, none = 0;
-    float results[3] = {};
-    ASSERT_EQ(FIELD_EVAL_FEM_AT_POINTS(&group, &values, &n, &three, &three, point.data(), &extrap, results, &none,
-                                       &none),
-              0);
+    std::vector<float> results;
+    ASSERT_EQ(evalFem(kGroup, values, point, 3, results), 0);
     EXPECT_NEAR(results[0], f, 1e-3f);
     // The second component is twice as large, so its allowed error is doubled as well.
     EXPECT_NEAR(results[1], 2 * f, 2e-3f);
@@ -165,12 +181,8 @@
     // weights that were counted.
     for (int32_t k = 1; k <= 8; ++k) elementRecord(values, 1, 0, 0, k, {k == 1 ? noData : 1.0f});
     // Node 1 weighs 0.1 * 0.1 * 0.05 = 0.0005 at the first point, 0.5 at the second.
-    std::vector<float> points{0.9f, 0.9f, 0.95f, 0.5f, 0.0f, 0.0f};
-    const int32_t group = kGroup, n = 2, three = 3, one = 1, extrap = 2, none = 0;
-    float results[2] = {};
-    ASSERT_EQ(FIELD_EVAL_FEM_AT_POINTS(&group, &values, &n, &three, &one, points.data(), &extrap, results, &none,
-                                       &none),
-              0);
+    std::vector<float> results;
+    ASSERT_EQ(evalFem(kGroup, values, {0.9f, 0.9f, 0.95f, 0.5f, 0.0f, 0.0f}, 1, results), 0);
     // The tiny weight of node 1 is dropped and the others are not scaled up to make good for it: 1
     // - 0.0005 = 0.9995.
     EXPECT_NEAR(results[0], 0.9995f, 1e-4f);
@@ -185,42 +197,32 @@
     // Three records are made for an element of two nodes, so the last one belongs to no node slot.
     const int32_t values = discrete(124, 0, 3);
     for (int32_t k = 1; k <= 3; ++k) elementRecord(values, 1, 0, 0, k, {float(10 * k)});
-    std::vector<float> point{0.25f, 0.0f, 0.0f};
-    const int32_t group = kGroup, n = 1, three = 3, one = 1, extrap = 2, none = 0;
-    float result = 0;
-    ASSERT_EQ(FIELD_EVAL_FEM_AT_POINTS(&group, &values, &n, &three, &one, point.data(), &extrap, &result, &none,
-                                       &none),
-              0);
+    std::vector<float> results;
+    ASSERT_EQ(evalFem(kGroup, values, {0.25f, 0.0f, 0.0f}, 1, results), 0);
     // 0.75 * 10 + 0.25 * 20 = 12.5. The third record's 30 must not enter.
-    EXPECT_NEAR(result, 12.5f, 1e-4f);
+    EXPECT_NEAR(results[0], 12.5f, 1e-4f);
 }
 
 TEST_F(FemFieldEvalTest, Refusals)
 {
     makeBlock();
     const int32_t values = elementValues();
-    std::vector<float> point = at(1, 0.5f, 0.5f, 0.5f);
+    const std::vector<float> point = at(1, 0.5f, 0.5f, 0.5f);
     // Group 42 has no elements. Each call below changes one thing in an otherwise valid request,
     // so its code can come only from that change.
-    const int32_t group = kGroup, empty = 42, n = 1, three = 3, two = 2, one = 1, extrap = 2, none = 0;
-    float results[3] = {};
-    EXPECT_EQ(FIELD_EVAL_FEM_AT_POINTS(&empty, &values, &n, &three, &one, point.data(), &extrap, results, &none,
-                                       &none),
-              kFldFemEmptyGroup);
-    EXPECT_EQ(FIELD_EVAL_FEM_AT_POINTS(&group, &values, &n, &two, &one, point.data(), &extrap, results, &none, &none),
-              kFldFemBadCoordinates);
-    EXPECT_EQ(FIELD_EVAL_FEM_AT_POINTS(&group, &values, &n, &three, &two, point.data(), &extrap, results, &none,
-                                       &none),
-              kFldFemBadComponents);
+    const int32_t empty = 42;
+    std::vector<float> results;
+    EXPECT_EQ(evalFem(empty, values, point, 1, results), kFldFemEmptyGroup);
+    // Two coordinates per point instead of three.
+    EXPECT_EQ(evalFem(kGroup, values, point, 1, results, 2), kFldFemBadCoordinates);
+    // Two components, where only 1 and 3 are allowed.
+    EXPECT_EQ(evalFem(kGroup, values, point, 2, results), kFldFemBadComponents);
     // The field exists but has no records, which is a different error from an empty group.
     const int32_t bare = discrete(124, 0, 0);
-    EXPECT_EQ(FIELD_EVAL_FEM_AT_POINTS(&group, &bare, &n, &three, &one, point.data(), &extrap, results, &none, &none),
-              kFldFemNoRecords);
+    EXPECT_EQ(evalFem(kGroup, bare, point, 1, results), kFldFemNoRecords);
     // The node count's scratch falls back to 64 nodes; array A is refused.
     MemWordPoolRefuseNext(2);
-    EXPECT_EQ(FIELD_EVAL_FEM_AT_POINTS(&group, &values, &n, &three, &one, point.data(), &extrap, results, &none,
-                                       &none),
-              kFldFemNoPool);
+    EXPECT_EQ(evalFem(kGroup, values, point, 1, results), kFldFemNoPool);
     // Sets the number of refusals back to 0, so that none is left over for a later test.
     MemWordPoolRefuseNext(0);
 }
